The generated-movie benchmark in `VideoDecode` reports only averages: decode and convert time per frame, and the resulting multiple of real time. A movie can meet the goal of 15 x on average while one frame takes longer than the interval until the next, and a scene would stutter there without the figures showing it.

Please also report the slowest frame for each generated movie: which one it is, how its time compares with the movie's frame interval, and how many frames miss the goal when judged singly. A one-off system hiccup should not dominate the result. Existing figures and the exit status stay as they are.

The measuring loop adds the time of each decode to `result.decodeSeconds`, the time of each conversion to `result.convertSeconds`, and counts frames in `result.frames`. The closing lines divide these sums and print a rate, so whatever a single frame costs is lost once it has been added. The goal exists so that a slow machine still plays the scenes at full rate, and that depends on single frames as much as on the mean.

An example shows the gap. Suppose a movie has 75 frames at 25 fps, where 74 frames take 2 ms each and one takes 50 ms. A pass then takes 198 ms, about 379 frames per second, and the present line prints 15.2 x real time against the goal of 15 x. That looks like a success, yet the 50 ms frame does not fit into the 40 ms between two frames. With the slowest frame reported, the same input also gives 50.00 ms of 40.00 ms, or 0.8 x real time, and one frame of 75 above the goal's 2.67 ms.

The loop plays the same movie several times, which helps with noise. A plain maximum over every measured frame would mostly find the moment when the scheduler took the core away, and it would change from run to run. I therefore keep one time per frame position and take the minimum over the passes. If the frame at position 10 takes 9 ms in the first pass and 2 ms in a later one, it counts as 2 ms. A frame that is really expensive to decode is expensive in every pass, so it stays visible. The maximum is then taken over these minimums.

I considered a percentile, but it answers a weaker question. With 75 frames, a 95th percentile passes over several of the worst ones, and those are exactly the frames that make a scene late. The slowest frame with its position, together with the number of frames over the goal's share, says both how bad the worst case is and whether it is alone. The position also makes it possible to look at that frame, for example to check whether it is a key frame, which is probably the usual cause.

The time of one frame has to cover decoding and conversion together, because a scene needs both before it can show the picture. The clock is already read before the decode and between the two steps. I take the reading after the conversion once, into a variable, and use it for both the existing conversion sum and the whole frame. The bookkeeping happens after that last reading, so it falls outside the timed intervals and the sums keep their meaning.

The position can be the loop's own counter, which starts at 0 for each pass. In the first pass every decoded frame extends the vector, and in later passes the existing entry is lowered. Should a later pass decode more frames than an earlier one, the extra frames are appended, so the index never runs past the end. The decode call that finds the end of the movie leaves the loop before the bookkeeping, so it produces no entry of its own.

A movie that opens but yields no frame leaves the vector empty, and dereferencing the result of `std::max_element` would then be invalid. The report returns early in that case. The goal of 15 now serves both the existing line and the per-frame limit, so I give it one constant, and the existing line still prints 15. The limit is strict: a frame that takes exactly its share of the interval counts as meeting the goal.

The return value after the printing stays true, because timings depend on the machine and a slow frame should be read by a person, not fail a build. The comment at the head of the program has to mention the new figures. A check should pin down that a single slow position is reported with its index counted from 0, that a slowdown in just one of several passes disappears, and that an empty list prints nothing.

@@ -1,6 +1,8 @@
 // Decodes and converts a generated 1024 x 768 Theora movie, as the video scenes do each frame,
 // and prints the frame rate reached against the movie's own (goal: fifteen times real time on
-// one core, so that a slow machine still plays the scenes at full rate). Then a 640 x 480
+// one core, so that a slow machine still plays the scenes at full rate). The slowest frame is
+// printed beside the average, with the number of frames that miss the goal when judged singly;
+// each frame counts with its quickest pass, to leave out interruptions. Then a 640 x 480
 // movie is decoded and converted to 32-bit BGRA by this program and by
 // `ffmpeg -threads 1 -pix_fmt bgra` (a benchmark-only tool), each in its own process. So that
 // the ratio is of the decoding and not of page faults or a process's start-up, the movie is read
@@ -91,7 +93,34 @@
     double decodeSeconds = 0.0;
     double convertSeconds = 0.0;
     float fps = 0.0f;
+    // Decode and convert time of each frame of the movie, the quickest of all passes.
+    std::vector<double> frameSeconds;
 };
+
+// How many times faster than real time the decoder should be.
+constexpr int kRealTimeGoal = 15;
+
+// An average hides the one frame on which a scene would stutter: prints the slowest frame
+// against the movie's frame interval, and how many frames miss their share of the goal.
+void PrintSlowestFrame(const Result& result)
+{
+    const std::vector<double>& times = result.frameSeconds;
+    if (times.empty())
+    {
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double interval = 1.0 / result.fps;
+    const double share = interval / kRealTimeGoal;
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [share](double seconds) { return seconds > share; });
+    std::printf("  slowest frame: number %d (from 0), %.2f ms of the %.2f ms interval: "
+                "%.1f x real time\n",
+                static_cast<int>(slowest - times.begin()), 1000.0 * *slowest, 1000.0 * interval,
+                interval / *slowest);
+    std::printf("  %d of %d frames take longer than the goal's %.2f ms\n", static_cast<int>(over),
+                static_cast<int>(times.size()), 1000.0 * share);
+}
 
 bool Measure(const char* name, int grainAmplitude)
 {
@@ -135,7 +164,7 @@
         int width = 0;
         int height = 0;
         decoder.GetInfo(width, height, result.fps);
-        for (;;)
+        for (std::size_t index = 0;; ++index)
         {
             const auto start = std::chrono::steady_clock::now();
             const bool decoded = decoder.DecodeNextFrame();
@@ -146,7 +175,17 @@
                 break;
             }
             decoder.ConvertToRgb(texture.data(), kWidth * 4, kWidth, kHeight);
-            result.convertSeconds += Seconds(std::chrono::steady_clock::now() - middle);
+            const auto end = std::chrono::steady_clock::now();
+            result.convertSeconds += Seconds(end - middle);
+            const double whole = Seconds(end - start);
+            if (index == result.frameSeconds.size())
+            {
+                result.frameSeconds.push_back(whole);
+            }
+            else
+            {
+                result.frameSeconds[index] = std::min(result.frameSeconds[index], whole);
+            }
             ++result.frames;
         }
     }
@@ -157,8 +196,9 @@
     std::printf("  %d frames: decode %.2f ms, convert %.2f ms per frame\n", result.frames,
                 1000.0 * result.decodeSeconds / result.frames,
                 1000.0 * result.convertSeconds / result.frames);
-    std::printf("  %.1f frames per second against the movie's %.1f: %.1f x real time (goal 15 x)\n",
-                rate, result.fps, rate / result.fps);
+    std::printf("  %.1f frames per second against the movie's %.1f: %.1f x real time (goal %d x)\n",
+                rate, result.fps, rate / result.fps, kRealTimeGoal);
+    PrintSlowestFrame(result);
     return true;
 }
 
